The world summary tests are loose about bad input. A `DaysPast` one past the 32-bit maximum is expected to give 0, but that is also the field's default, so a parser that ignored the value would pass too. Several failure cases compare the error's message or its kind, but not both. Please pin the ends of the `DaysPast` and `DateTime` ranges, show that an unusable number replaces an earlier good one with 0, and check both kind and message prefix for malformed documents, including a repeated `Id` read from a save, so that a regression there is noticed.

The range check in the text rules parses a single `DaysPast` of 2147483648 and expects `days_past` to be 0. `WorldMeta` initialises `days_past` to 0, so this expectation cannot tell two behaviours apart. A parser that stores 0 for an unusable number passes, and so does one that skips the assignment and leaves the field alone. The comment above the check says that the value gives 0, which is the first behaviour, so the test should be able to fail for the second.

The simplest way to separate them is to put a good value in front. With `<DaysPast>12</DaysPast><DaysPast>2147483648</DaysPast>`, a parser that stores 0 returns 0, and a parser that skips the assignment returns 12. The present document has no earlier value, so both parsers return 0 there. I use the same shape for -2147483649 and for `12abc`. The last one is the trailing-characters case in a sharper form: a parser that stopped at the first non-digit would return 12, which is also what a skipped assignment would leave behind, and either result fails the check.

The accepted side of the range needs pinning as well. If the bound were off by one, 2147483648 would still give 0, and the largest valid number would be lost without notice. So 2147483647 must come back as `INT32_MAX` and -2147483648 as `INT32_MIN`. `DateTime` already has its minimum checked, so I add its maximum, 9223372036854775807, and the two values just outside its range. `date_time_ticks` is a 64-bit field and its default is also 0, so an earlier 12 is useful there for the same reason. `INT64_MIN` is already used in this test, and the other limits come from the same standard header.

The second weakness concerns errors. `WorldMetaError` carries a `kind` next to the text that `message()` builds, and a caller may branch on the kind while a user reads the text. The mismatched end tag passed to `from_bytes` is checked by its message prefix, and the archive without `world_meta.xml` by its full message, but neither check looks at `kind`. The corrupt deflate stream and the malformed document inside a save have the opposite gap: their kind is compared, and the text appears at most as failure output.

I complete each of these pairs. The mismatched tag must be `Xml`, which is what the same kind of document already gives when it is read from a save. The missing member must be `MissingMember`. The corrupt stream must produce a message that starts with "could not read world_meta.xml: ", and the malformed document in a save one that starts with "malformed world_meta.xml: ". I compare prefixes because the rest of those messages is the inner error's own wording, which the tests should not depend on.

A repeated `Id` deserves two more cases. One is a root with separate start and end tags and a child element, because a reader commonly reports such a tag as a different event from a self-closing one, and attribute handling could diverge between the two. The other goes through `from_save_archive`, to show that `Attr` survives the archive path and is not folded into `Xml` or `Io`. In both cases the document is otherwise well formed, so the duplicate attribute is the sole reason for failure.

I considered moving the error checks into a table or a shared helper. The archives are built in different ways, though, and the existing style keeps each failure next to the file that causes it, so separate expectations read better. For the numbers a small loop is enough, since each text differs only in the value, and streaming `text` into the expectation names the failing input.

The parser itself does not need to change. The new expectations should follow from behaviour the tests already describe, although the 64-bit overflow result is an inference from the 32-bit rule and has to be confirmed by running the suite. The existing expectations in these places stay, so the tests only become stricter.

@@ -52,6 +52,20 @@
     // One past the largest 32-bit value gives 0, not a clamped or wrapped number.
     EXPECT_EQ(meta("<DaysPast>2147483648</DaysPast>").days_past, 0);
     EXPECT_EQ(meta("<DateTime>-9223372036854775808</DateTime>").date_time_ticks, INT64_MIN);
+    // The outermost values of each range are still read as they are.
+    EXPECT_EQ(meta("<DaysPast>2147483647</DaysPast>").days_past, INT32_MAX);
+    EXPECT_EQ(meta("<DaysPast>-2147483648</DaysPast>").days_past, INT32_MIN);
+    EXPECT_EQ(meta("<DateTime>9223372036854775807</DateTime>").date_time_ticks, INT64_MAX);
+    // 0 is also the default, so a good 12 goes first: an unusable number must replace it with 0
+    // and not leave it standing.
+    for (const char* text : {"2147483648", "-2147483649", "12abc"}) {
+        const std::string body = "<DaysPast>12</DaysPast><DaysPast>" + std::string(text) + "</DaysPast>";
+        EXPECT_EQ(meta(body).days_past, 0) << text;
+    }
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "12abc"}) {
+        const std::string body = "<DateTime>12</DateTime><DateTime>" + std::string(text) + "</DateTime>";
+        EXPECT_EQ(meta(body).date_time_ticks, 0) << text;
+    }
     // B belongs to Sub, and the end tag of Sub clears the current field, so C is dropped too.
     EXPECT_EQ(meta("<Game>A<Sub>B</Sub>C</Game>").game, "A");
     // The comment splits the text into two runs without ending Game, so the second run overwrites
@@ -93,7 +107,14 @@
     // Game is still open when the root's end tag arrives, which the reader reports as a mismatch.
     auto bad = WorldMeta::from_bytes("<WorldMetaData><Game></WorldMetaData>");
     ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().kind, WorldMetaError::Kind::Xml);
     EXPECT_TRUE(bad.error().message().starts_with("malformed world_meta.xml: "));
+    // A repeated Id is an attribute error on a root with separate start and end tags too.
+    auto dup_open = WorldMeta::from_bytes("<WorldMetaData Id=\"1\" Id=\"2\"><Game>g</Game></WorldMetaData>");
+    ASSERT_FALSE(dup_open.ok());
+    EXPECT_EQ(dup_open.error().kind, WorldMetaError::Kind::Attr);
+    EXPECT_TRUE(dup_open.error().message().starts_with("malformed world_meta.xml attribute: "))
+        << dup_open.error().message();
 }
 
 #include <fstream>
@@ -124,6 +145,7 @@
     fx::write_zip(no_meta, {fx::ZipEntry("world.xml", "<WorldData/>")});
     auto mm = WorldMeta::from_save_archive(no_meta);
     ASSERT_FALSE(mm.ok());
+    EXPECT_EQ(mm.error().kind, WorldMetaError::Kind::MissingMember);
     EXPECT_EQ(mm.error().message(), "save archive does not contain world_meta.xml");
 
     const auto not_zip = dir.path() / "text.save";
@@ -139,6 +161,15 @@
     auto bx = WorldMeta::from_save_archive(bad_xml);
     ASSERT_FALSE(bx.ok());
     EXPECT_EQ(bx.error().kind, WorldMetaError::Kind::Xml);
+    EXPECT_TRUE(bx.error().message().starts_with("malformed world_meta.xml: ")) << bx.error().message();
+
+    // The attribute error keeps its own kind on the way through the archive.
+    const auto dup_id = dir.path() / "dup.save";
+    fx::write_save(dup_id, "<WorldData/>", "<WorldMetaData Id=\"1\" Id=\"2\"/>");
+    auto di = WorldMeta::from_save_archive(dup_id);
+    ASSERT_FALSE(di.ok());
+    EXPECT_EQ(di.error().kind, WorldMetaError::Kind::Attr);
+    EXPECT_TRUE(di.error().message().starts_with("malformed world_meta.xml attribute: ")) << di.error().message();
 
     // A corrupt deflate stream fails while reading the member.
     const auto corrupt = dir.path() / "corrupt.save";
@@ -149,6 +180,7 @@
     auto cr = WorldMeta::from_save_archive(corrupt);
     ASSERT_FALSE(cr.ok());
     EXPECT_EQ(cr.error().kind, WorldMetaError::Kind::Io) << cr.error().message();
+    EXPECT_TRUE(cr.error().message().starts_with("could not read world_meta.xml: ")) << cr.error().message();
 
     // A member larger than it declares is read whole all the same, never cut to its claim.
     const std::string long_name(70000, 'n');
